Some checks in the tests for verify, repair and restore can pass without having checked anything. A restore counts as correct even if the comparison with the source tree could not run. The test that verify and repair write nothing passes if the cache listing fails or the commands stop early. These situations should fail the tests, so that a pass is real evidence.

The helper `restores()` treats an empty `m_Output` from `diff -r in out/in` as proof that the trees are equal. `Outcome` keeps standard output and standard error apart, and `diff` writes its own errors to standard error only. It ends with 0 for equal trees, 1 for differences and 2 for trouble. So if `restore` ends with 0 but `out/in` does not exist, `diff` ends with 2, `m_Output` is empty and `restores()` returns true. If `diff` is not installed, the shell ends with 127 and the result is again true.

`VerifyWritesNothing` has the same weakness. It compares two outputs of `find r1 r2 ... | sort` and never looks at the errors. If `find` does not know `-printf`, both outputs are empty strings, and they compare equal whatever the tool has written. The test also discards the outcomes of `verify` and `repair`. A command that ends with status 2 before it reads any block leaves the roots alone, so the test passes although the case with a damaged block has not been exercised.

In `restores()` I want three results kept apart. A failed restore still returns false, and so does a `diff` that finds differences. A `diff` status above 1 has to fail the test itself, through an `EXPECT_LE` inside the helper that prints `m_Errors`. Merely returning false for that status is not enough, because a test that expects a broken restore would then accept a `diff` that never compared anything. With `out/in` missing, the status 2 now fails the expectation and the helper also returns false. With equal trees, the status is 0, the output is empty and the result is true as before. I keep the condition on the empty output, so nothing that is rejected today becomes acceptable.

For the listing, checking the exit status does not help, since the status of a pipeline in `/bin/sh` is that of its last command, here `sort`. I therefore require `m_Errors` to be empty. I also require the first listing to contain the file name of `m_Blocks[0]`, which shows that the walk reaches the block files. A `find` without `-printf` now fails both expectations instead of producing two equal empty strings. The format stays as it is, because size, modification time and mode already reveal a rewritten file.

The flipped block gives both commands something to report, so each should end with status 1, the status for damage that is found and left in place. A status of 2 then fails the test at that command. I compare the listing after each command rather than once at the end, so that a failure shows which of the two wrote something. The check that no quarantine exists stays last and covers both commands. Nothing in the tool has to change for this, and the tests that call `restores()` keep using it as a plain bool.

@@ -69,9 +69,14 @@
         // out is removed first, so files from an earlier restore cannot make a failed one look
         // complete.
         fs::remove_all(m_Tree.path("out"));
-        // The diff must print nothing in addition to a status of 0 from the restore.
-        return run({"restore", "m", "--out", "out"}).m_Status == 0 &&
-               runShell("diff -r in out/in", m_Tree.top()).m_Output.empty();
+        if (run({"restore", "m", "--out", "out"}).m_Status != 0)
+            return false;
+        const Outcome diff = runShell("diff -r in out/in", m_Tree.top());
+        // A status of 1 means differences. Above that, diff could not compare the trees, for
+        // example because out/in is missing, and says so on standard error only. That is neither a
+        // good nor a bad restore, so it fails the test whatever the caller expects.
+        EXPECT_LE(diff.m_Status, 1) << diff.m_Errors;
+        return diff.m_Status == 0 && diff.m_Output.empty();
     }
 
     static std::string bytesOf(const fs::path& path)
@@ -186,13 +191,22 @@
 TEST_F(VerifyProgram, VerifyWritesNothing)
 {
     flip(m_Blocks[0]);
-    const std::string list = "find r1 r2 -printf '%p %s %T@ %m\\n' | sort";
-    const std::string before = runShell(list, m_Tree.top()).m_Output;
+    const auto listing = [this] {
+        const Outcome outcome =
+            runShell("find r1 r2 -printf '%p %s %T@ %m\\n' | sort", m_Tree.top());
+        // The status is that of sort, so a find that fails shows only in the errors.
+        EXPECT_EQ(outcome.m_Errors, "");
+        return outcome.m_Output;
+    };
+    const std::string before = listing();
+    // Two empty listings would be equal, too.
+    EXPECT_THAT(before, HasSubstr(m_Blocks[0].filename().string()));
     // Neither verify nor repair without --apply may change the listing, even with a damaged block
-    // present, and no quarantine is created.
-    onCache({"verify"});
-    onCache({"repair"});
-    EXPECT_EQ(runShell(list, m_Tree.top()).m_Output, before);
+    // present, and no quarantine is created. The status of 1 shows that each one found the block.
+    EXPECT_EQ(onCache({"verify"}).m_Status, 1);
+    EXPECT_EQ(listing(), before) << "after verify";
+    EXPECT_EQ(onCache({"repair"}).m_Status, 1);
+    EXPECT_EQ(listing(), before) << "after repair";
     EXPECT_FALSE(fs::exists(m_Tree.path("zebtdx-quarantine")));
 }
 
